The incremental half of this fuzz target spells out its two ways of driving the decoder, through copies and in the decoder's own buffers, inside the test logic itself. As a result, the bounds check and the accumulation of decoded bytes exist twice in `drain`, and a later change to one copy can easily miss the other. Please simplify this so that decoded bytes are checked and collected in one place whichever way is in use. The same decoder calls should still be exercised for a given input, and each existing check must stay in force.

The target drives the incremental decoder in one of two ways, chosen by `in_place`. Without it, input goes in through `vandrel_decoder_feed` and output comes out through `vandrel_decoder_take`. With it, input goes through `vandrel_decoder_room` and `vandrel_decoder_commit`, and output through `vandrel_decoder_peek` and `vandrel_decoder_skip`. Both ways are worth fuzzing, so the choice has to stay. What is awkward is where it is made: in the middle of the comparison logic, once in `drain` and once in the feeding loop.

The clearest symptom is in `drain`. It holds two loops, and each contains the same three steps: check that `w + got` does not exceed `written`, copy `got` bytes to `pieces.data() + w`, and advance `w`. That check guards the copy into `pieces`, so it is the last thing that should exist in two versions. Anyone who strengthens it has to remember the second loop, and a slip would leave one mode with weaker checking while the target still appears to work.

The public header describes the in-place calls in a way that suggests the solution. It says that room followed by commit is together a feed of those bytes, and that peek reports take's statuses. So I can write two small local functions, `feed` and `take`, which have the shape of the library's copying calls plus an `in_place` argument. Each forwards to the copying call or performs the equivalent pair. The test logic above them then no longer needs to know which mode is running.

I considered a smaller step, a lambda that does only the check, the copy and the advance, called from both loops. It would remove the repeated statements, but `drain` would keep two loops with two different exit conditions, and the feeding loop would keep its nested branch. Putting the mode behind `feed` and `take` deals with both places in the same way. The cost is that in-place output now passes through `buf` before it reaches `pieces`, which is one extra copy of at most 4096 bytes per round. For a fuzz target I accept that in exchange for a single path.

Take a peek that reports 10000 decoded bytes. Today the in-place loop limits `got` to the 4096 bytes of `buf`, copies and skips them, and peeks again. Assuming no further member is ready, the rounds deliver 4096, 4096 and 1808 bytes, and a last peek reports 0 and ends the loop. With the new `take`, the cap is `sizeof buf`, so the same four peeks and three skips happen with the same sizes, and `w` ends 10000 higher in both cases. The final round now reaches the shared check with `got` at 0, which is harmless because `w` has already been checked and the copy has length 0.

On the input side, suppose `k` is 18 and room offers only 5 bytes. Both forms copy 5 bytes, commit 5 and move `at` forward by 5. If room offers 0, neither form commits anything; the status stays `VANDREL_OK`, `at` does not move, and `drain` runs to free space. If room fails, its status is returned unchanged and commit is not called, exactly as now.

The exit condition needs some care. The in-place loop currently stops only when `got` is 0, while the copying loop also stops on a status other than `VANDREL_OK`. The shared loop uses the second condition. By the header, the decoder delivers its bytes first and reports a failure with a count of 0, so both conditions end at the same point. If peek ever broke that rule and returned bytes together with a failure, the loop would stop after those bytes and keep the failure in `ist`, just as the copying mode already does.

The check on the result of `vandrel_decoder_skip` moves into `take`, so in place it now runs before the comparison with `written` instead of after it. Both still abort the run, and the comparison still comes before anything is written to `pieces`. Only a decoder that broke both rules in the same round would be reported by a different message. Inside `take`, the limit to `cap` comes before the copy, so `buf` cannot be overrun by a large peek.

With the branches gone, `got` matters only inside `drain` and `used` only within one pass of the feeding loop, so I declare each there and leave `w` and `at` as the shared positions. No new test is needed, since this is itself the test, but a run should include inputs that select each mode. Useful seeds are a valid member that decodes to more than 4096 bytes, so that the output cap applies, and a cut or damaged one, so that the failure exit is reached.

@@ -8,6 +8,34 @@
 
 #include "fuzz_check.h"
 #include "vandrel.h"
+
+namespace {
+
+// Gives the decoder up to n bytes of src, *used of them taken: through feed, or in place
+// through room and commit.
+int feed(vandrel_decoder* d, bool in_place, const uint8_t* src, size_t n, size_t* used) {
+    if (!in_place) return vandrel_decoder_feed(d, src, n, used);
+    void* p = nullptr;
+    int st = vandrel_decoder_room(d, n, &p, used);
+    if (st != VANDREL_OK || *used == 0) return st;
+    std::memcpy(p, src, *used);
+    return vandrel_decoder_commit(d, *used);
+}
+
+// Gets up to cap decoded bytes into dst, *got of them: through take, or in place through
+// peek and skip.
+int take(vandrel_decoder* d, bool in_place, uint8_t* dst, size_t cap, size_t* got) {
+    if (!in_place) return vandrel_decoder_take(d, dst, cap, got);
+    const void* p = nullptr;
+    int st = vandrel_decoder_peek(d, &p, got);
+    if (*got == 0) return st;
+    if (*got > cap) *got = cap;
+    std::memcpy(dst, p, *got);
+    FUZZ_CHECK(vandrel_decoder_skip(d, *got) == VANDREL_OK);
+    return st;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -30,25 +58,13 @@
 
     vandrel_decoder* d = nullptr;
     FUZZ_CHECK(vandrel_decoder_new(&d) == VANDREL_OK);
-    size_t w = 0, at = 0, got = 0, used = 0;
+    size_t w = 0, at = 0;
     int ist = VANDREL_OK;
     uint8_t buf[4096];
     auto drain = [&] {
-        if (in_place) {
-            for (;;) {
-                const void* p = nullptr;
-                ist = vandrel_decoder_peek(d, &p, &got);
-                if (got == 0) break;
-                if (got > sizeof buf) got = sizeof buf;
-                FUZZ_CHECK(w + got <= written);
-                std::memcpy(pieces.data() + w, p, got);
-                w += got;
-                FUZZ_CHECK(vandrel_decoder_skip(d, got) == VANDREL_OK);
-            }
-            return;
-        }
+        size_t got = 0;
         do {
-            ist = vandrel_decoder_take(d, buf, sizeof buf, &got);
+            ist = take(d, in_place, buf, sizeof buf, &got);
             FUZZ_CHECK(w + got <= written);
             std::memcpy(pieces.data() + w, buf, got);
             w += got;
@@ -56,16 +72,8 @@
     };
     while (ist == VANDREL_OK && at < n) {
         size_t k = n - at < piece ? n - at : piece;
-        if (in_place) {
-            void* p = nullptr;
-            ist = vandrel_decoder_room(d, k, &p, &used);
-            if (ist == VANDREL_OK && used > 0) {
-                std::memcpy(p, in + at, used);
-                ist = vandrel_decoder_commit(d, used);
-            }
-        } else {
-            ist = vandrel_decoder_feed(d, in + at, k, &used);
-        }
+        size_t used = 0;
+        ist = feed(d, in_place, in + at, k, &used);
         at += used;
         if (ist == VANDREL_OK) drain();
     }
